plainGitDir looks for system-wide git settings only in /etc/gitconfig. A git installed under another prefix, such as /usr/local, normally reads etc/gitconfig under that prefix, so a core.hooksPath set there goes unnoticed and we give an answer that git would not. In the other direction, /etc/gitconfig is scanned even when GIT_CONFIG_NOSYSTEM tells git to ignore it, which costs a needless git run. Please make the check also cover the system file under the prefix of the git found on PATH, following a symbolic link to it, and leave system files out when GIT_CONFIG_NOSYSTEM is 1, true, yes or on.

plainGitDir promises an answer only when no configuration file that git reads can change it. For the system level, the configs vector starts with the fixed string "/etc/gitconfig", followed by config and config.worktree inside .git. That fixed path is right for a distribution's git in /usr/bin. A git built with prefix /usr/local and default settings reads /usr/local/etc/gitconfig instead, and nothing in the vector's initial contents names that file.

The information needed to do better is already computed and then thrown away. GitOnPath walks PATH, builds the candidate file name in file, and returns true at the first regular executable. plainGitDir uses the result only to return none when there is no git at all. If GitOnPath returns the path it found, the caller knows which installation would run and can derive its prefix. The search order and the tests on each candidate stay as they are; only the return type changes, to std::optional<std::string>.

Take PATH=/usr/local/bin:/usr/bin with git in /usr/local/bin, and a /usr/local/etc/gitconfig that sets core.hooksPath. Today the system part of the list is /etc/gitconfig alone, so if everything else is plain, plainGitDir returns the .git path. cli/hooks.cpp calls plainGitDir, and it would probably then work with the wrong hooks directory. With the new list, /usr/local/etc/gitconfig is scanned too, gitConfigInDoubt recognises core.hooksPath, and the result is none, so the caller asks git.

The file on PATH is often a symbolic link, and the link's directory and the target's directory can suggest different prefixes. Some package managers link bin/git into a versioned directory but keep etc beside the link, while a hand-made link in /usr/local/bin may point to a git whose etc lies under its own prefix. I cannot tell the two apart from the path, so I add both candidates: one from lexpath::Dir of the path as found, one from realpath of it. A candidate that does not exist is harmless, because a missing file is skipped. I keep /etc/gitconfig in the list as well, since a git in /usr/bin uses it. Asking git itself for its system path would be more exact, but it would cost the process start that these functions exist to avoid.

GIT_CONFIG_NOSYSTEM is the opposite case. The comment above the environment loop says that it is the one GIT_CONFIG* name that does not force none, yet its value has no effect on the list. With GIT_CONFIG_NOSYSTEM=1 and an [include in /etc/gitconfig, the present list still holds that file, so the include counts as doubt and the result is none, although git would not read the file. With the change the system list is empty, and the result depends on the remaining files.

I accept only 1, true, yes and on for that variable, in any letter case by way of LowerASCII. Git also takes other non-zero integers as true, but reproducing its number parsing is not worth the code. Any other value, including an empty one or 0, leaves the system files in the scan. That errs on the safe side, because a file scanned without need can only lead to none and never to a wrong answer.

Two smaller consequences deserve care. ReadFileIfExists throws for failures other than a missing file, so an unreadable gitconfig under the git prefix would probably throw, just as an unreadable /etc/gitconfig would today. Also, a relative PATH entry gives a relative candidate: ./git leads to ../etc/gitconfig, which resolves against the same working directory that the PATH search used. A wrapper script named git that starts another git elsewhere is not followed, because only symbolic links are resolved.

A test can build a temporary prefix with an executable bin/git and an etc/gitconfig, put its bin directory first on PATH, and expect none when the file sets hooksPath. The same setup with GIT_CONFIG_NOSYSTEM=1 should give the .git path, and with GIT_CONFIG_NOSYSTEM=0 none again. A further case should reach bin/git through a link in another directory. The repository and the user's own configuration must be plain in all of them, so HOME and XDG_CONFIG_HOME should point into the temporary directory.

@@ -71,9 +71,10 @@
   return IsObjectID(h);
 }
 
-// Searches PATH for a regular executable file named git. An empty entry stands for the current
-// directory, so "/usr/bin:" tries /usr/bin/git and then ./git, and an unset PATH tries only ./git.
-bool GitOnPath() {
+// The path of the first regular executable file named git on PATH, or none. An empty entry stands
+// for the current directory, so "/usr/bin:" tries /usr/bin/git and then ./git, and an unset PATH
+// tries only ./git.
+std::optional<std::string> GitOnPath() {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   for (size_t start = 0; start <= dirs.size();) {
@@ -82,10 +83,31 @@
     std::string dir(dirs.substr(start, colon - start));
     std::string file = (dir.empty() ? std::string(".") : dir) + "/git";
     struct stat st;
-    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return true;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
     start = colon + 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether GIT_CONFIG_NOSYSTEM holds a value that git takes as true. Any value not known here leaves
+// the system files in the scan, which can only add doubt.
+bool SystemConfigOff() {
+  const char* value = std::getenv("GIT_CONFIG_NOSYSTEM");
+  const std::string v = LowerASCII(value != nullptr ? value : "");
+  return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// The system configuration files that the git at the given path may read: /etc/gitconfig, and
+// etc/gitconfig under the prefix it is installed in. For example, /usr/local/bin/git gives
+// /usr/local/etc/gitconfig. When git is a symbolic link, the prefix may be that of the link or that
+// of its target, so both are listed.
+std::vector<std::string> SystemConfigs(const std::string& git) {
+  if (SystemConfigOff()) return {};
+  std::vector<std::string> files = {"/etc/gitconfig", lexpath::Join(lexpath::Dir(git), "../etc/gitconfig")};
+  char real[PATH_MAX];
+  if (::realpath(git.c_str(), real) != nullptr)
+    files.push_back(lexpath::Join(lexpath::Dir(real), "../etc/gitconfig"));
+  return files;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 
 std::optional<std::string> plainGitDir() {
   // Any of these variables, even when empty, makes the answer none. Every GIT_CONFIG* name except
-  // GIT_CONFIG_NOSYSTEM is included.
+  // GIT_CONFIG_NOSYSTEM is included; that one only decides whether SystemConfigs lists any file.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view var(*e);
     std::string_view name = var.substr(0, var.find('='));
@@ -137,12 +159,14 @@
   if (::stat(top.c_str(), &top_st) != 0 || top_st.st_uid != uid || st.st_uid != uid) return std::nullopt;
   // A commondir file marks a linked worktree, whose refs live elsewhere.
   if (Exists(lexpath::Join(git_dir, "commondir")) || !LooksLikeGitDir(git_dir)) return std::nullopt;
-  if (!GitOnPath()) return std::nullopt;
+  const std::optional<std::string> git = GitOnPath();
+  if (!git) return std::nullopt;
 
   // A missing file is skipped. When XDG_CONFIG_HOME is set and non-empty, its git/config replaces
   // ~/.config/git/config; ~/.gitconfig is read whenever HOME is set.
-  std::vector<std::string> configs = {"/etc/gitconfig", lexpath::Join(git_dir, "config"),
-                                      lexpath::Join(git_dir, "config.worktree")};
+  std::vector<std::string> configs = SystemConfigs(*git);
+  configs.push_back(lexpath::Join(git_dir, "config"));
+  configs.push_back(lexpath::Join(git_dir, "config.worktree"));
   const char* home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && *xdg != '\0')
